When a run that has got past start-up ends with a non-zero exit status, the operator at a terminal is not told which part of the run caused it. Several things can go wrong in one run, such as a board configuration that is not saved, a failed command, a failed port access or a log that is not kept, but only one status stands. With a terminal on standard error, such a run should close with one line that gives the exit status, the stage behind it, and the stage that first gave each other failing status. Exit statuses, successful runs and runs without a terminal must stay as they are.

Once past its early returns, RunSession gathers everything that can go wrong into one RunRecord. The board configuration that could not be saved, the result of Prepare, the job, command, script or demonstration, a stop, a port fault and a log file that was not kept all go through record.Add. At the end the function returns record.Status(), which is a single number.

RunRecord ranks the statuses and lets one of them stand. That is right for a shell script, which can only test one value, but it loses information for a person. Each call to Add passes a bare status or an outcome, without a stage, so by the time of the return nothing knows which stage supplied the status that stands, or whether a lesser one is hidden behind it.

The sharpest case is the port check after Form_Unload. Its comment says that a port failing at start-up or shutdown, outside any operator event, is a device error too. So a command can end with one status and the run can still exit with another, and the closing code says nothing about the reason for the difference.

Take detect on a machine where a port access fails during start-up and no board answers. The command gives kExitNoBoard, which is 5, and then form.PortFaults() is above zero, so kExitErrorAlert, which is 1, is recorded as well. A device error wins over a missing board, so the run returns 1 today, and the closing code prints no explanation of why it is not 5. I want the terminal to show "sorvell-cli: exit status 1: port access: a failure; also detect: no board found", with the return value still 1.

The stage has to be given where each status is recorded, because that is the only point where it is known. Working backwards from the final number cannot do it, since 1 can come from the command, the demonstration or the port. So I wrap RunRecord in a small local class, StagedRecord, whose Add takes a stage name and a status. RunRecord still does the ranking inside it, so the precedence rules keep their single home and the returned value cannot drift from what it is now.

The alternative is to teach RunRecord itself about stages. It is also used by ScriptRunner, which has no stages to name, and it lives in a header that other code shares. The need belongs to the session alone, so I keep the class in the anonymous namespace next to Prepare.

For the storage I use a std::map from status to stage. Its emplace leaves an existing entry alone, so the first stage to give a status keeps it. That matters because the checks after shutdown overlap with the command: a stopped program command probably returns kExitStopped itself, and form.OperationsStopped() then records the same status again. The line should say "program: stopped by a signal" once, without a second mention under a vaguer name. The cost is that a port fault after a command that already failed with status 1 is not named separately, which I accept because the status is already explained.

The stage names should be words the operator typed or would recognise. A command goes by command.name, a job by "job run", a script by "script". Prepare returns false only when running the sim lines built from options.sim fails, so that case is named "--sim". The log file is "--log", and the start-up check, which records only an outcome whose reason is kFileNotSaved, is "board configuration". That last one used the RunRecord overload that takes an outcome; calling ExitStatusOf directly gives the same status.

The wording for status 1 needs care. "A device error" would be wrong for the compare command, which exits with 1 when two files differ without any board involved, and it would be loose for a job in which a part failed. I use "a failure", which is true of all of them. The other statuses have one plain meaning each: bad input, not done, stopped by a signal, no board found.

The line must appear only for a person. ConsoleIo::progress is null when standard error is no terminal, so it is already the signal for that, and I print to that stream under that condition. A program that captures standard error therefore gets the same text as before, and with --json the document on standard output is untouched. Before printing I call runControl.Finish(), so that a progress line still on the screen does not share a row with the closing line.

A second example is a verify that succeeds while the file given with --log cannot be written. Today the message that the log was not kept is printed to io.err, and the run returns kExitNotDone, which is 3. That message and that status stay, and at a terminal they are followed by "sorvell-cli: exit status 3: --log: not done". This makes it clear that the verify itself is not what failed. When everything succeeds the status is kExitOk and no closing line is printed.

The dry run calls RunSession more than once when it first reads the real part, so a terminal may see a closing line from either of those runs. Each line describes the run that has just ended, which I find acceptable, though it still has to be checked that the dry run passes its progress stream through. For a script, only runner.record.Status() reaches the session, so the line names the script as one stage and not the event inside it.

Tests should give RunSession a temporary file as progress and pin down four things. A failing command gives one line with its name and the returned status. A successful one gives no closing line. A run with two different failing statuses names the standing one first and the other after "also". With progress null, io.err holds no closing line and the returned status equals the one from the same run with progress set.

@@ -1,6 +1,7 @@
 #include "console/session.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -38,6 +39,53 @@
   std::istringstream in(lines);
   return runner.Run(in);
 }
+
+// What an exit status says of the stage that gave it.
+const char* StatusText(int status) {
+  switch (status) {
+    case kExitBadInput:
+      return "bad input";
+    case kExitNotDone:
+      return "not done";
+    case kExitStopped:
+      return "stopped by a signal";
+    case kExitNoBoard:
+      return "no board found";
+    default:
+      // kExitErrorAlert: a device error, but also two files that differ or a job's failed part.
+      return "a failure";
+  }
+}
+
+// The run's exit status, with the stage of the run that first gave each status. One status
+// stands, as RunRecord ranks them; the closing line at a terminal names the others behind it.
+class StagedRecord {
+ public:
+  void Add(const std::string& stage, int status) {
+    record_.Add(status);
+    if (status != kExitOk) stages_.emplace(status, stage);
+  }
+  int Status() const { return record_.Status(); }
+
+  // "port access: a failure; also detect: no board found": the status that stands comes first.
+  std::string Text() const {
+    std::string standing;
+    std::string others;
+    for (const auto& [status, stage] : stages_) {
+      const std::string part = stage + ": " + StatusText(status);
+      if (status == record_.Status()) {
+        standing = part;
+      } else {
+        others += "; also " + part;
+      }
+    }
+    return standing + others;
+  }
+
+ private:
+  RunRecord record_;
+  std::map<int, std::string> stages_;  // by status
+};
 
 std::optional<std::string> ReadLine() {
   std::string line;
@@ -90,44 +138,53 @@
   form.panel.SetRunControl(&runControl);
   form.Form_Load();
   form.Timer1_Timer();
-  RunRecord record;
+  StagedRecord record;
   // Start-up without a board is no failure of the run (a command that needs one says so); a
   // board configuration that could not be saved is.
   if (form.LastOutcome().reason == panel::NotDoneReason::kFileNotSaved) {
-    record.Add(form.LastOutcome());
+    record.Add("board configuration", ExitStatusOf(form.LastOutcome()));
   }
 
   ScriptRunner runner(form, dialogs, windows, backend, logOut, io.err);
   runner.afterLine = [&runControl] { runControl.Finish(); };
   runner.keepGoing = options.keepGoing;
   if (!Prepare(form, options, runner)) {
-    record.Add(kExitBadInput);
+    record.Add("--sim", kExitBadInput);
   } else if (command.name == "job") {
-    record.Add(RunJobCommand(
-        form, dialogs, command, io.operatorLine ? io.operatorLine : ReadLine,
-        [&runControl] { runControl.Finish(); }, io.out, io.err));
+    record.Add("job run",
+               RunJobCommand(
+                   form, dialogs, command, io.operatorLine ? io.operatorLine : ReadLine,
+                   [&runControl] { runControl.Finish(); }, io.out, io.err));
   } else if (!command.name.empty()) {
     CommandRunner commands(form, dialogs, options, io.out, io.err);
     commands.confirm = io.confirm;
     commands.afterEvent = [&runControl] { runControl.Finish(); };
-    record.Add(commands.Run());
+    record.Add(command.name, commands.Run());
   } else if (!options.script.empty()) {
     std::istringstream lines(script);
     runner.Run(lines);
-    record.Add(runner.record.Status());
+    record.Add("script", runner.record.Status());
   } else if (RunReadDemonstration(backend, io.out) != 0) {
     // The demonstration reads a known image back; a difference is a failed operation.
-    record.Add(kExitErrorAlert);
+    record.Add("demonstration", kExitErrorAlert);
   }
   form.Form_Unload();  // the board reset: programming voltage off whatever happened
-  if (form.OperationsStopped() > 0 || shell::StopSignalReceived() != 0) record.Add(kExitStopped);
+  if (form.OperationsStopped() > 0 || shell::StopSignalReceived() != 0) {
+    record.Add("the run", kExitStopped);
+  }
   // A port that failed outside an operator event (start-up, shutdown) is a device error too.
-  if (form.PortFaults() > 0) record.Add(kExitErrorAlert);
+  if (form.PortFaults() > 0) record.Add("port access", kExitErrorAlert);
   std::string error;
   if (!options.log.empty() && !common::WriteFileAtomically(options.log, logLines, error)) {
     std::fprintf(io.err, "sorvell-cli: the log was not kept in %s: %s\n", options.log.c_str(),
                  error.c_str());
-    record.Add(kExitNotDone);
+    record.Add("--log", kExitNotDone);
+  }
+  // A calling program reads the exit status; an operator at a terminal is told what is behind it.
+  if (io.progress != nullptr && record.Status() != kExitOk) {
+    runControl.Finish();
+    std::fprintf(io.progress, "sorvell-cli: exit status %d: %s\n", record.Status(),
+                 record.Text().c_str());
   }
   return record.Status();
 }
